When a location search, a ZIP code lookup or a save goes wrong in the Location window, little is left to work from. A failed query does not say what was searched for, "Not all required fields have been set" does not say which field, and a street number such as "12A" is silently taken as 0. We want these moments traceable in the application log, without writing street names or legal descriptions there. Ordinary steps should stay quiet by default. If a save fails with no stored error text, the message should show the exception's text.

The Location window does three things that can fail for reasons outside it: it opens tqLocation for the search, it opens tqZipCode for the city and state, and it calls Location.Execute when the user presses OK. At present none of these places records anything. What remains afterwards is at most a message box, and once that is closed the circumstances are gone.

The search is the clearest case. tqLocation.open() runs SQL that depends on which criteria are set. If it raises, the exception carries the text of the error but not the criteria, the statement or the database. The same error can come from different combinations of conditions, so the combination is the first thing I would want to know. A search that succeeds but is slow, or finds no rows, leaves even less behind.

The save has a different weakness. The handler catches std::exception without naming it and shows only Location.LastError. I expect Execute to fill LastError for database failures, but I cannot assume that for every exception type. If LastError is empty, the user reads "The location could not be saved: " with nothing after the colon, and the exception's own text is thrown away. That is a loss of information at the one point where it is still available.

Two further cases lose information more quietly. The required-fields check tests streetName and zip in one condition and gives one message for both, so a report that quotes the message does not say which value failed. The conversion of the street number turns unreadable and negative input into 0. The comment there describes this as intended, so I keep it, but a location saved without its number should leave a trace.

I use a Qt logging category, since the file is already built on Qt and a category can be switched by rules without touching the code. Its default threshold is QtInfoMsg. Ordinary steps such as a search, a dialog answer or a ZIP lookup are debug messages and stay silent until someone enables fire.lookups.location.debug. Refusals and a ZIP code kept although it is unknown are informational. Failures and dropped input are warnings, so those two levels appear without any configuration.

The content of the messages needs some care. A street name or a legal description can identify somebody's address, and a log tends to travel further than the database does. I therefore log only the length of those texts, in a form such as STREET_NAME(4). Street numbers and ZIP codes appear as values, because they decide which rows match and say little on their own. The length is also useful in its own right, since a text too long for its column is a plausible cause of a failed save.

For the search, the SQL text can be logged safely because the criteria travel as parameters. With street number 120 and ZIP code 99999 set, a failing open() today yields only the exception. With the change the log also holds "STREET_NUMBER=120, ZIP_CODE=99999", the database name, the statement and the error text. The exception is then rethrown with a bare throw, so whoever calls Search still receives the same exception object. The error text itself comes from the database layer and might quote a value, which I accept because a failure without its text is hardly worth logging.

On success I record the row count and the elapsed time around open(). The dataset probably fires afterScroll while it opens, in which case the time includes a ZIP code lookup. That is still the wait the user experiences, so I leave it in the figure. Search is also called directly by a benchmark, and with debug messages off the added work in Search itself is one timer and two disabled category checks, because the qCDebug macro does not evaluate its arguments when the level is off.

The ZIP code lookup gets the same treatment: a warning with the code and the database on failure, followed by a rethrow, and a debug message saying found or not found. An empty code is skipped in the success message, because such a lookup only blanks the city and state. In the failure message the code stays in quotation marks, so an empty code is recognisable there.

In CheckZip I record the answer to the question whether an unknown ZIP code should be added. After Yes the function returns true and the code stands as typed, but these lines add nothing to the ZIP_CODE table. If the save later fails because of that code, an informational message such as "ZIP code "12345" is not in ZIP_CODE, kept as typed" connects the two events. The too-short refusal needs no entry of its own, since its message box is about exactly one cause.

For the street number I need to tell apart three inputs that all give 0. Take "12A": today toInt() returns 0 and Location.StreetNumber becomes 0 with no sign of it. With the change StreetNumber is still 0, and a warning says that "12A" is not a readable number and is passed on as 0. "-5" is reported as negative. A blank box and a typed "0" both mean no street number, so neither loses anything and neither is reported. That is why I use the bool argument of toInt() and do not simply test for a result of 0.

The description of the location has to be taken before Execute runs. TLocation builds LegalDescription from the street parts, so after the call its length might no longer be that of the text the user typed. On failure the log receives this description together with LastError and what(). The message box keeps its present text whenever LastError has content, and falls back to what() only when it is empty. I also considered always showing what(), but that could replace a text written for the user with a more technical one.

After a successful Execute I log the resulting ID. TLocation answers 0 for a location without key text. The street name check should make that impossible here, so an ID of 0 at this point deserves a warning. I do not turn it into a refusal, because that would change what OK does, and the purpose is only to make the situation visible.

A test can install a Qt message handler and check a few points. An OK with street number "12A" should give one warning that contains 12A, while "120", "0" and a blank box should give none. A search against an unknown database should log a warning and still raise. No message that this window composes should contain the street name that was typed. For the save, a failure with LastError set should show the same message box text as before, and one with LastError empty should show the exception's text after the colon.

@@ -21,6 +21,8 @@
 #include "ui_TfmHydrantLocation.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 
@@ -34,6 +36,48 @@
 const QString locationColumns = QStringLiteral(
     "SELECT LOCATION_ID, PRE_DIRECTIONAL, NULLIF(PRIMARY_STREET_NUMBER, 0) AS STREET_NUMBER, "
     "STREET_NAME, STREET_SUFFIX, UNIT_NUMBER, LEGAL_DESCRIPTION, ZIP_CODE FROM LOCATION");
+
+// What the window does, for tracing a search or a save that went wrong. Ordinary steps are debug
+// messages, off until the logging rules turn them on; refusals are informational, failures and
+// dropped input are warnings. Street names and legal descriptions can tell somebody's address, so
+// the messages give their lengths and never the texts.
+Q_LOGGING_CATEGORY(locationLog, "fire.lookups.location", QtInfoMsg)
+
+// A text by its length alone, as "STREET_NAME(4)".
+QString lengthOf(const char* column, const QString& text)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(column)).arg(text.size());
+}
+
+// The criteria that are set, as "STREET_NUMBER=120, STREET_NAME(4)".
+QString describeCriteria(const LocationCriteria& criteria)
+{
+    QStringList parts;
+    if (criteria.StreetNumber != 0)
+        parts << QStringLiteral("STREET_NUMBER=%1").arg(criteria.StreetNumber);
+    if (!criteria.Streetname.isEmpty())
+        parts << lengthOf("STREET_NAME", criteria.Streetname);
+    if (!criteria.LegalDescription.isEmpty())
+        parts << lengthOf("LEGAL_DESCRIPTION", criteria.LegalDescription);
+    if (!criteria.ZipCode.isEmpty())
+        parts << QStringLiteral("ZIP_CODE=%1").arg(criteria.ZipCode);
+    return parts.isEmpty() ? QStringLiteral("no criteria") : parts.join(QStringLiteral(", "));
+}
+
+// What is handed to TLocation. The lengths are given for empty texts too, since a text too long
+// for its column is one reason for a save to fail.
+QString describeLocation(const TLocation& location)
+{
+    QStringList parts;
+    parts << QStringLiteral("STREET_NUMBER=%1").arg(location.StreetNumber)
+          << lengthOf("PRE_DIRECTIONAL", location.PreDirectional)
+          << lengthOf("STREET_NAME", location.StreetName)
+          << lengthOf("STREET_SUFFIX", location.StreetSuffix)
+          << lengthOf("UNIT_NUMBER", location.UnitNumber)
+          << lengthOf("LEGAL_DESCRIPTION", location.LegalDescription)
+          << QStringLiteral("ZIP_CODE=%1").arg(location.ZipCode);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -119,8 +163,12 @@
 {
     TfmHydrantLocateOptions options(this);
     options.SetCriteria(Criteria);
-    if (options.exec() == QDialog::Accepted)
+    const bool accepted = options.exec() == QDialog::Accepted;
+    if (accepted)
         Criteria = options.Criteria();
+    qCDebug(locationLog).noquote()
+        << "Locate Options" << (accepted ? "accepted with" : "cancelled, keeping")
+        << describeCriteria(Criteria);
 }
 
 // Builds one condition for each criterion that is set and joins them with AND. Street number 120
@@ -165,7 +213,22 @@
             .setValue(Criteria.LegalDescription);
     if (!Criteria.ZipCode.isEmpty())
         tqLocation.paramByName(QStringLiteral("ZIP_CODE")).setValue(Criteria.ZipCode);
-    tqLocation.open();
+    // The values are parameters, so the SQL text can be logged as it is.
+    qCDebug(locationLog).noquote() << "Search in" << tqLocation.databaseName() << "by"
+                                   << describeCriteria(Criteria) << "with:" << sql;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        tqLocation.open();
+    } catch (const std::exception& e) {
+        // The exception goes on to the caller; it does not say what was searched for.
+        qCWarning(locationLog).noquote()
+            << "Search in" << tqLocation.databaseName() << "by" << describeCriteria(Criteria)
+            << "failed:" << e.what() << "- SQL:" << sql;
+        throw;
+    }
+    qCDebug(locationLog) << "Search found" << tqLocation.recordCount() << "rows in"
+                         << timer.elapsed() << "ms";
     tqLocation.first();
     // Called directly so that the city and state are also brought up to date, here cleared, when
     // the search finds no row.
@@ -185,7 +248,18 @@
     // location.
     tqZipCode.setDatabaseName(tqLocation.databaseName());
     tqZipCode.paramByName(QStringLiteral("ZIP_CODE")).setValue(zip);
-    tqZipCode.open();
+    try {
+        tqZipCode.open();
+    } catch (const std::exception& e) {
+        qCWarning(locationLog) << "Lookup of ZIP code" << zip << "in" << tqZipCode.databaseName()
+                               << "failed:" << e.what();
+        throw;
+    }
+    // An empty code only blanks the city and state.
+    if (!zip.isEmpty()) {
+        qCDebug(locationLog) << "ZIP code" << zip
+                             << (tqZipCode.isEmpty() ? "not found" : "found");
+    }
 }
 
 void TfmHydrantLocation::sbFindClick()
@@ -253,10 +327,13 @@
     if (Messages::show(MessageKind::Information, {},
                        QStringLiteral("Zip Code was not found. Do you wish to add it?"),
                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        qCDebug(locationLog) << "ZIP code" << zip << "is not in ZIP_CODE, to be typed again";
         ui->edZip->setFocus();
         return false;
     }
-    // After Yes the ZIP code stands as typed and the focus is left where the user went.
+    // After Yes the ZIP code stands as typed and the focus is left where the user went. No row is
+    // added to ZIP_CODE here, so the log keeps the code for the case that the save trips over it.
+    qCInfo(locationLog) << "ZIP code" << zip << "is not in ZIP_CODE, kept as typed";
     return true;
 }
 
@@ -282,6 +359,10 @@
     const QString zip = TypedZip();
     // Without a street name the location has no key text and would come back as no row.
     if (streetName.isEmpty() || zip.size() != ZipCodeRule::Digits) {
+        // The message is one for both fields; the log tells them apart.
+        qCInfo(locationLog).noquote()
+            << "OK refused:" << lengthOf("STREET_NAME", streetName) << "must not be empty,"
+            << lengthOf("ZIP_CODE", zip) << "must have" << int(ZipCodeRule::Digits) << "digits";
         Messages::warning(QStringLiteral("Not all required fields have been set"));
         return;
     }
@@ -289,19 +370,42 @@
     Location.PreDirectional = Typed("PRE_DIRECTIONAL");
     // Blank, unreadable or negative numbers all become 0, the value for no street number: "-5" and
     // "12A" both give 0, "120" gives 120.
-    const int number = Typed("STREET_NUMBER").toInt();
+    const QString numberText = Typed("STREET_NUMBER");
+    bool readable = false;
+    const int number = numberText.toInt(&readable);
     Location.StreetNumber = number > 0 ? number : 0;
+    // Here something typed is lost without a word to the user; a blank box or a 0 loses nothing.
+    if (!numberText.isEmpty() && (!readable || number < 0)) {
+        qCWarning(locationLog) << "Street number" << numberText
+                               << (readable ? "is negative" : "is not a readable number")
+                               << "and is passed on as 0";
+    }
     Location.StreetName = streetName;
     Location.StreetSuffix = Typed("STREET_SUFFIX");
     Location.LegalDescription = Typed("LEGAL_DESCRIPTION");
     Location.ZipCode = zip;
     Location.UnitNumber = Typed("UNIT_NUMBER");
+    // Taken before Execute, which builds LegalDescription anew from the street parts.
+    const QString description = describeLocation(Location);
     try {
         Location.Execute();
-    } catch (const std::exception&) {
-        // The window stays open with what was typed.
-        Messages::warning(QStringLiteral("The location could not be saved: ") + Location.LastError);
+    } catch (const std::exception& e) {
+        const QString lastError = Location.LastError;
+        qCWarning(locationLog).noquote()
+            << "Saving in" << tqLocation.databaseName() << "failed for" << description
+            << "- LastError:" << lastError << "- exception:" << e.what();
+        // The window stays open with what was typed. An exception that left no LastError speaks
+        // for itself, so that the message always gives a reason.
+        Messages::warning(QStringLiteral("The location could not be saved: ") +
+                          (lastError.isEmpty() ? QString::fromUtf8(e.what()) : lastError));
         return;
+    }
+    // 0 is the answer for a location without key text, which the street name should rule out.
+    if (Location.ID == 0) {
+        qCWarning(locationLog).noquote() << "Saving gave LOCATION_ID 0 for" << description;
+    } else {
+        qCDebug(locationLog).noquote()
+            << "Saving gave LOCATION_ID" << Location.ID << "for" << description;
     }
     // From here on Typed would return empty texts, so the results come from Location and from the
     // copies made above. The close waits for Execute to succeed, because after a failure the row
